The firmware update tests only cover an update that ends after the connection is already up. A silent gateway is tried on the first block alone, and an error code on the first of two blocks or on the closing frame of a small file. Extend the tests so that a two-block update is cut short while connecting, identifying, sending either block and closing. Cover a failed or timed-out connection, silence, error codes, send failures, a gateway that hangs up and cancelling. They should confirm that a failed update stays ended, because a half-written gateway is the costly case.

The `Update` fixture calls `h.start()` and then `h.connect()` in its constructor, without any condition. Every test built on it therefore begins with an open connection and the identification request already sent. No test using that fixture can look at the time before the connection exists, so neither a refused connection nor the connect timeout can be examined through it.

The later part of an update is covered unevenly. `EachRequestArmsTheSixtySecondTimer` answers the identification and lets only the first block's timer expire. The name promises something about each request, but silence after the identification request, after the second block and after the closing frame is never tried. The result-code test sends code 5 for the first block of a 512-byte file and code 200 for the closing frame of a 40-byte file, so the second block is left out there too.

The interruptions matter more here than in most exchanges, because the gateway is being rewritten while they happen. A defect that ends the exchange cleanly at the first block but leaves a timer armed after the closing frame would pass the present checks. I want the same questions asked at each point where the update waits.

A 512-byte file is the right specimen. After the 32-byte header it leaves 480 data bytes, which is two blocks of 240. The update then waits at five points: for the connection, and for the replies to the identification request, the first block, the last block and the closing frame. I name these points in a `Stage` enum whose values equal the number of requests sent by then, from 0 to 4. That one number serves as the expected size of `h.sent` and as the label in failure traces.

The constructor takes the stage as a third parameter that defaults to `Stage::Identifying`, which is exactly where it stops today. Existing calls with a file, or with a file and a model, keep their meaning. A second constructor takes only a stage and delegates with the 512-byte file and the usual model. The alternative is to repeat the chain of `reply` calls in each test, but then every test has to count acknowledgements itself, and a miscount would quietly test the wrong point.

I also want one definition of a failed end. `expectEnded` checks that the exchange has finished without success, that the message texts are the expected ones, that no request beyond those of the stage went out and that the socket is closed. It then checks that no deadline remains, delivers a late acknowledgement and steps the clock by another minute. Messages and requests must be unchanged afterwards. The exchange base class documents that later events and deadlines are ignored once it has ended, so this expectation rests on a stated rule.

Take a gateway that goes silent. The present timer test has two requests out when it steps 59999 ms and then 1 ms, and it counts two starts of `kFirmwareReplyTimer`. With `Stage::Closing`, four requests are out, the clock moves the same 59999 ms and 1 ms, the message is again "主站网关响应超时\n", and four timer starts of 60000 ms are expected. The count is `requestsSentAt(stage)`, so for the first block it is still 2.

Silence alone does not prove that each request gets its own minute, because the fixture reaches every stage at time 0. A separate test therefore answers each request 59999 ms after it went out. The requests leave at 0, 59999, 119998 and 179997 ms, and the update must still succeed. If a single timer covered the whole update, it would expire soon after the first block was sent, so this example separates the two behaviours.

For the connection I use `Stage::Connecting`. One update is told that the connection failed. The other waits 2999 ms, must still be running, and ends on the next millisecond, in line with the shared connect timeout of 3000 ms. The exact wording of these two messages is composed by the base class and I have not confirmed it, so I require one non-empty message rather than guessing its text.

A failed send and a hang-up are handled by default hooks in the base class, and `FirmwareExchange` declares no override of them. The send failure has the fixed text "发送失败". After a hang-up the socket must close at once, and the update must end with the reply-timeout message. The base class can let the guarding timer run out early, and the firmware exchange probably relies on that, but I still have to check it. The test therefore steps a full minute and holds whether the wait is shortened or not.

Cancelling is tried at all five stages, including the connection. It must end the update without success and without a message, since the user already knows why it stopped. The firmware window disables its close item during the transfer, but the exchange itself still accepts a cancel, and the behaviour there should be settled rather than accidental.

The existing refusal and result-code checks move onto the shared helper and become stricter. A refusal ends at `Stage::Identifying`, so one request is still the expected count, and the case name moves into a `SCOPED_TRACE`. Code 5 is now sent at the first block, the last block and the closing frame. The 40-byte case stays as it is and gains checks for the failed result and for three requests, because a file with a single block takes a shorter path to the closing frame.

One check changes place: `transferring()` after the first block is sent. It becomes part of a test that walks all five stages, expecting false while connecting and identifying and true from the first block through the closing frame. That test also confirms that the fixture stops where it claims to, with the socket open, the exchange unfinished and the right number of requests sent. Without it, a mistake in the fixture could make the interruption tests misleading.

I leave two things unasserted. I do not check `phase()` after a failure, because the default hooks end the exchange in the base class and the phase probably keeps its last value. I also do not check `blocksSent()` in the middle of a transfer, since whether it advances on sending or on acknowledgement still has to be checked. The frames recorded in `h.sent` answer the same question directly. For a successful run, the per-size test gains one check that no deadline is left armed.

@@ -3,9 +3,10 @@
  * checks the model and the file. It then sends the file's data after its 32-byte header in command
  * 3 blocks of up to 240 bytes, each answered by a result byte. A closing frame last carries the
  * header itself, flagged with 0x80000000 and the block count. The helpers build the file and the
- * gateway replies, and Update drives the run by acknowledging every block. Further tests cover
- * refusals, non-zero result codes, the 60-second reply timer, listing firmware files and the
- * models offered an update.
+ * gateway replies, and Update drives the run by acknowledging every block, or stops at a Stage so
+ * that a test can cut the update short there. Further tests cover refusals, non-zero result codes,
+ * the connect and reply timers, lost connections, cancelling, listing firmware files and the models
+ * offered an update.
  */
 #include "../transfer/ExchangeHarness.h"
 #include "services/FirmwareExchange.h"
@@ -60,14 +61,38 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The points at which an update of a 512-byte file waits for the gateway: for the connection, then
+// for the replies to the identification request, the two blocks and the closing frame. The value of
+// each is the number of requests sent by then, which also names the stage in failure traces.
+enum class Stage { Connecting, Identifying, FirstBlock, LastBlock, Closing };
+
+std::size_t requestsSentAt(Stage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+constexpr Stage kAllStages[] = {Stage::Connecting, Stage::Identifying, Stage::FirstBlock, Stage::LastBlock,
+                                Stage::Closing};
+// The stages that wait for the reply to a request.
+constexpr Stage kReplyStages[] = {Stage::Identifying, Stage::FirstBlock, Stage::LastBlock, Stage::Closing};
+
 struct Update {
     // A nullopt file stands for no file chosen. The default model is the one identity(0x75)
-    // matches.
-    Update(std::optional<Bytes> file, const std::string& model = "KX-P4R0-1.0")
+    // matches. The stages after Identifying are those of a file with two blocks.
+    Update(std::optional<Bytes> file, const std::string& model = "KX-P4R0-1.0",
+           Stage stage = Stage::Identifying)
         : ex(model, std::move(file), FirmwareSettings{"192.168.1.15", 5032, std::nullopt}), h(ex) {
         h.start();
-        h.connect();
-    }
+        if (stage >= Stage::Identifying)
+            h.connect();
+        if (stage >= Stage::FirstBlock)
+            h.reply(identity(0x75));
+        if (stage >= Stage::LastBlock)
+            h.reply(blockReply());
+        if (stage >= Stage::Closing)
+            h.reply(blockReply());
+    }
+    // An update of a two-block file, waiting at `stage`.
+    explicit Update(Stage stage) : Update(fileOf(512), "KX-P4R0-1.0", stage) {}
     // Acknowledges every block until the exchange ends; returns the frames
     // sent after the identification.
     std::vector<Bytes> run() {
@@ -83,6 +108,21 @@
     FirmwareExchange ex;
     ExchangeHarness h;
 };
+
+// Checks that the update failed at `stage` with just these messages, and that the end is final: no
+// timer is left, and neither a late acknowledgement nor another minute brings anything more.
+void expectEnded(Update& u, Stage stage, const std::vector<std::string>& texts) {
+    ASSERT_TRUE(u.h.finished);
+    EXPECT_FALSE(u.h.finished->success);
+    EXPECT_EQ(u.h.messageTexts(), texts);
+    EXPECT_EQ(u.h.sent.size(), requestsSentAt(stage));
+    EXPECT_FALSE(u.h.open);
+    EXPECT_FALSE(u.ex.nextDeadline().has_value());
+    u.h.reply(blockReply());
+    u.h.advance(60000);
+    EXPECT_EQ(u.h.messageTexts(), texts);
+    EXPECT_EQ(u.h.sent.size(), requestsSentAt(stage));
+}
 
 // Data is the file minus its 32-byte header, and the progress range is data divided by 240,
 // truncated. 512 bytes leave 480 data bytes, two full blocks and a range of 2. 282 leave 240 + 10
@@ -132,6 +172,7 @@
             EXPECT_LE(p.position, p.maximum);
         ASSERT_TRUE(u.h.finished);
         EXPECT_TRUE(u.h.finished->success);
+        EXPECT_FALSE(u.ex.nextDeadline().has_value()) << c.fileSize;
         EXPECT_EQ(u.h.messages,
                   (std::vector<Message>{{MessageKind::Information, "信息",
                                          "固件升级完成\n将拨码开关BIT4置为OFF,并对设备重新上电"}}));
@@ -139,28 +180,29 @@
     }
 }
 
-// Each request arms its own 60000 ms timer. After the identification reply the first block is out,
-// and its timer expires 60000 ms later with the gateway-timeout message.
+// Each request arms its own 60000 ms timer. Whichever request stays unanswered, its timer expires
+// 60000 ms later with the gateway-timeout message.
 TEST(FirmwareExchange, EachRequestArmsTheSixtySecondTimer) {
-    Update u(fileOf(512));
-    EXPECT_EQ(u.h.sent[0], (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
-    u.h.reply(identity(0x75));
-    EXPECT_TRUE(u.ex.transferring());
-    u.h.advance(59999);
-    EXPECT_FALSE(u.h.finished);
-    u.h.advance(1);
-    ASSERT_TRUE(u.h.finished);
-    EXPECT_EQ(u.h.messages, (std::vector<Message>{{MessageKind::Error, "错误", "主站网关响应超时\n"}}));
-    EXPECT_FALSE(u.h.open);
-    int replyTimers = 0;
-    for (const auto& t : u.h.timerStarts) {
-        if (t.id == kFirmwareReplyTimer) {
-            EXPECT_EQ(t.ms, 60000);
-            ++replyTimers;
+    for (Stage stage : kReplyStages) {
+        SCOPED_TRACE(requestsSentAt(stage));
+        Update u(stage);
+        EXPECT_EQ(u.h.sent[0], (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+        u.h.advance(59999);
+        EXPECT_FALSE(u.h.finished);
+        u.h.advance(1);
+        expectEnded(u, stage, {"主站网关响应超时\n"});
+        EXPECT_EQ(u.h.messages,
+                  (std::vector<Message>{{MessageKind::Error, "错误", "主站网关响应超时\n"}}));
+        std::size_t replyTimers = 0;
+        for (const auto& t : u.h.timerStarts) {
+            if (t.id == kFirmwareReplyTimer) {
+                EXPECT_EQ(t.ms, 60000);
+                ++replyTimers;
+            }
         }
-    }
-    // Armed for the identification and for the first block.
-    EXPECT_EQ(replyTimers, 2);
+        // Armed once for every request sent.
+        EXPECT_EQ(replyTimers, requestsSentAt(stage));
+    }
 }
 
 // Every refusal is decided at the identification reply, so sent holds only the identification
@@ -182,27 +224,21 @@
          "设备状态应答数据不完整"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Update u(c.file, c.model);
         u.h.reply(c.identification);
-        ASSERT_TRUE(u.h.finished) << c.name;
-        EXPECT_FALSE(u.h.finished->success) << c.name;
-        EXPECT_EQ(u.h.messageTexts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(u.h.sent.size(), 1u) << c.name;
-        EXPECT_FALSE(u.h.open) << c.name;
+        expectEnded(u, Stage::Identifying, {c.message});
     }
 }
 
 TEST(FirmwareExchange, ResultCodesAndOddReplies) {
-    {
-        Update u(fileOf(512));
-        u.h.reply(identity(0x75));
-        // A non-zero result stops the transfer at once: no further block is sent, and the message
+    for (Stage stage : {Stage::FirstBlock, Stage::LastBlock, Stage::Closing}) {
+        SCOPED_TRACE(requestsSentAt(stage));
+        Update u(stage);
+        // A non-zero result stops the transfer at once: no further frame is sent, and the message
         // carries the code.
         u.h.reply(blockReply(5));
-        ASSERT_TRUE(u.h.finished);
-        EXPECT_EQ(u.h.messageTexts(),
-                  std::vector<std::string>{"固件升级失败,错误码5\n请确认拨码开关BIT4为ON"});
-        EXPECT_EQ(u.h.sent.size(), 2u);
+        expectEnded(u, stage, {"固件升级失败,错误码5\n请确认拨码开关BIT4为ON"});
     }
     {
         // A failing verdict on the closing frame is a failure too.
@@ -210,6 +246,10 @@
         u.h.reply(identity(0x75));
         u.h.reply(blockReply());
         u.h.reply(blockReply(200));
+        ASSERT_TRUE(u.h.finished);
+        EXPECT_FALSE(u.h.finished->success);
+        // The identification request, the only block and the closing frame.
+        EXPECT_EQ(u.h.sent.size(), 3u);
         EXPECT_EQ(u.h.messageTexts(),
                   std::vector<std::string>{"固件升级失败,错误码200\n请确认拨码开关BIT4为ON"});
     }
@@ -222,7 +262,75 @@
         EXPECT_FALSE(u.h.finished);
         EXPECT_EQ(u.h.sent.size(), 2u);
         u.h.reply(Bytes{3, 0, 0, 0, 4, 0, 0, 0}); // no result byte
-        EXPECT_EQ(u.h.messageTexts(), std::vector<std::string>{"固件升级应答数据不完整"});
+        expectEnded(u, Stage::FirstBlock, {"固件升级应答数据不完整"});
+    }
+}
+
+// Each reply sends exactly one further request. The window's transfer state begins with the first
+// block and still holds while the closing frame is unanswered.
+TEST(FirmwareExchange, StagesFollowTheReplies) {
+    for (Stage stage : kAllStages) {
+        SCOPED_TRACE(requestsSentAt(stage));
+        Update u(stage);
+        EXPECT_FALSE(u.h.finished);
+        EXPECT_TRUE(u.h.open);
+        EXPECT_EQ(u.h.sent.size(), requestsSentAt(stage));
+        EXPECT_EQ(u.ex.transferring(), stage >= Stage::FirstBlock);
+    }
+}
+
+// Every request has its full minute, however long the earlier replies took.
+TEST(FirmwareExchange, SlowRepliesStillCompleteTheUpdate) {
+    Update u(Stage::Identifying);
+    for (const Bytes& answer : {identity(0x75), blockReply(), blockReply(), blockReply()}) {
+        u.h.advance(59999);
+        ASSERT_FALSE(u.h.finished);
+        u.h.reply(answer);
+    }
+    ASSERT_TRUE(u.h.finished);
+    EXPECT_TRUE(u.h.finished->success);
+    EXPECT_EQ(u.h.sentAt, (std::vector<int64_t>{0, 59999, 119998, 179997}));
+}
+
+// A connection that fails, or is not made within 3000 ms, ends the update with one message and
+// without any request.
+TEST(FirmwareExchange, NoConnectionEndsBeforeTheIdentification) {
+    Update refused(Stage::Connecting);
+    refused.h.connect(false);
+    Update silent(Stage::Connecting);
+    silent.h.advance(2999);
+    EXPECT_FALSE(silent.h.finished);
+    silent.h.advance(1);
+    for (Update* u : {&refused, &silent}) {
+        ASSERT_EQ(u->h.messages.size(), 1u);
+        EXPECT_FALSE(u->h.messages[0].text.empty());
+        expectEnded(*u, Stage::Connecting, u->h.messageTexts());
+    }
+}
+
+// A request that cannot be sent has its own message. A gateway that hangs up is told as one that
+// does not reply, within the minute at the latest, and the socket is closed at once.
+TEST(FirmwareExchange, LostConnectionEndsTheUpdateAtAnyRequest) {
+    for (Stage stage : kReplyStages) {
+        SCOPED_TRACE(requestsSentAt(stage));
+        Update unsent(stage);
+        unsent.h.sendFailed();
+        expectEnded(unsent, stage, {"发送失败"});
+        Update closed(stage);
+        closed.h.peerClosed();
+        EXPECT_FALSE(closed.h.open);
+        closed.h.advance(60000);
+        expectEnded(closed, stage, {"主站网关响应超时\n"});
+    }
+}
+
+// The user knows why a cancelled update stopped, so no message follows.
+TEST(FirmwareExchange, CancellingEndsAnyStageWithoutAMessage) {
+    for (Stage stage : kAllStages) {
+        SCOPED_TRACE(requestsSentAt(stage));
+        Update u(stage);
+        u.h.cancel();
+        expectEnded(u, stage, {});
     }
 }
 
